Writing to a name such as `/proc/self/fd/3` or `/dev/stdout` can fail where the shell's `>` succeeds. The kernel opens the regular file behind the link for writing, but `findTarget` then refuses with permission denied, too many links or name too long, because the path that the link spells cannot be followed. The user is told that the write is impossible although the file is already open for it. When the file's folder entry cannot be reached for one of these reasons, the file should be written in place, as `>` does. Real system failures must still be reported.

`locate` receives a regular file that the kernel has already opened for writing through a link, and it asks `byWalk` for the folder entry that holds this file. The walk reads each link with `readlinkat`, opens the folder that the text names, and looks at the entry with `fstatat`. If it finds the very file, the entry can be replaced. If it returns an empty target, `locate` falls through to writing in place, provided that the name is still the same link.

The trouble is in what counts as finding nothing. `notFoundOrFailure` turns ENOENT and ENOTDIR into an empty target and passes on any other error. `locate` then returns that error to its own caller as the result of the whole look-up. For an ordinary link this rarely matters, because the kernel has just gone through the same folders and would have met the same obstacle.

A link under `/proc/self/fd` is different. The kernel jumps from it straight to the open file and does not resolve the text that `readlinkat` returns. The walk has nothing but that text, so it can meet obstacles that the kernel's open never met. A folder on the way may deny search to this user, which gives EACCES. The path may be too long to be spelled at all, which gives ENAMETOOLONG. If the text was composed for another view of the file tree, resolving it here could even run into looping links, which gives ELOOP.

Take a process that inherits descriptor 3, open on `/srv/private/logs/out.txt`, where the file has mode 0666 and `/srv/private` has mode 0700 and belongs to another user. Opening `/proc/self/fd/3` for writing succeeds. `followLink` then reads the text and tries to open `/srv/private/logs/`, which fails with EACCES. At present `notFoundOrFailure(next.error())` keeps that error, `byWalk` returns it, and `locate` gives permission denied. With the new rule `locate` recognises the error as a walk that could not arrive, checks that the link is unchanged, and returns the file with `Kind::kInPlace`.

The second example is a descriptor open on a file so deep that its absolute path exceeds `PATH_MAX`. Here `readlinkat` itself fails with ENAMETOOLONG, so the existing check on `length` against `sizeof link` is not reached. Today the caller gets that error, and afterwards it gets an in-place target. This also agrees with what `followLink` already does for text that fills its buffer, which it answers with an empty target rather than a failure.

I could simply add three codes to `notFoundOrFailure`, but I prefer to move the decision into `locate`. Whether a failed walk matters depends on the fact that the file is already open for writing, and `locate` is the function that acts on that fact. So `followLink` and `byWalk` should report the plain reason of the call that stopped them, and one predicate, `outOfReach`, should tell `locate` whether that reason only means that the entry cannot be reached. This also covers a failure to reopen the starting folder, which currently bypasses `notFoundOrFailure`.

Ignoring every error from the walk would be shorter, but it would be wrong. EMFILE, ENOMEM or EIO say that the system is in trouble, not that the entry is out of reach. Falling back to an in-place write then would quietly give up replacement for a file that could have been replaced. The predicate therefore names five codes: the two that are accepted today, plus EACCES, ELOOP and ENAMETOOLONG. Any other error is still returned as it is.

The fallback gives no access that the user lacks, because the descriptor being written is the one that the kernel's open granted. The comparison of `now` with `link` still runs first, so a name that has changed in the meantime still gives `kNameChanged`. `locate` must also test `found` before reading `found->folder`, because `found` may now hold an error at that point, and `ErrorOr` aborts the program when a missing result is dereferenced.

Some comments have to follow the behaviour. The one on `followLink` says that the link is read as the kernel reads it, which holds for an ordinary link but not for one under `/proc/self/fd`. The one on `byWalk` says that the walk and `/proc/self/fd` differ only for a renamed file. Both should say what an empty result and a failure mean now. `replacement.cpp` calls `findTarget` and gets a kind that it must already handle, since a file that the walk does not find is written in place today.

A test should pin down the kind, not merely success. The long path is the better case, because it does not depend on the user: root bypasses the search permission, so the EACCES case has to be skipped when the tests run as root. The test would descend with `mkdirat` and `openat` until the path is longer than `PATH_MAX`, open a file there, and expect `kInPlace` for its `/proc/self/fd` name. A companion case with a reachable file should still expect `kFile`, so that the fallback does not spread to files that can be replaced.

@@ -148,24 +148,29 @@
   return std::move(target);
 }
 
-// A look-up that failed: not found, an empty target, where it only found nothing there (ENOENT,
-// or ENOTDIR for a name under something that is no folder), which is no fault of the system's,
-// or else the failure, its reason.
-support::ErrorOr<Target> notFoundOrFailure(const std::error_code& error) {
-  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-    return Target();
-  }
-  return error;
-}
-
-// Where the link `at.name` in the folder of `at` leads, read as the kernel reads it: the
-// entry its last slash names, in the folder before it, from `/` for an absolute link. Gives an
-// empty target where the link is empty or longer than a path; else as notFoundOrFailure.
+// Whether a walk that failed with `error` only could not get to the entry, which is no fault of
+// the system's. The kernel goes from a link of /proc/self/fd straight to the file, while the
+// walk has only the link's text, a path like any other. Nothing may stand there any more
+// (ENOENT, or ENOTDIR for a name under something that is no folder); it may lead through a
+// folder that this user may not search (EACCES), or through links without an end (ELOOP); or it
+// may be longer than a path can be (ENAMETOOLONG).
+bool outOfReach(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory ||
+         error == std::errc::permission_denied ||
+         error == std::errc::too_many_symbolic_link_levels ||
+         error == std::errc::filename_too_long;
+}
+
+// Where the text of the link `at.name` in the folder of `at` leads, read as the kernel reads an
+// ordinary link: the entry its last slash names, in the folder before it, from `/` for an
+// absolute link. Gives an empty target where the text is empty or fills the longest path; fails
+// with the reason why the link could not be read or the folder not opened.
 support::ErrorOr<Target> followLink(const Target& at) {
   char link[PATH_MAX];
   const ssize_t length = readlinkat(at.folder.get(), at.name.c_str(), link, sizeof link);
   if (length < 0) {
-    return notFoundOrFailure(support::lastError());
+    return support::lastError();
   }
   if (length == 0 || static_cast<std::size_t>(length) >= sizeof link) {
     return Target();
@@ -174,7 +179,7 @@
   support::ErrorOr<Folder> next =
       openFolder(link[0] == '/' ? AT_FDCWD : at.folder.get(), path.folder);
   if (!next) {
-    return notFoundOrFailure(next.error());
+    return next.error();
   }
   return entryOf(std::move(*next), std::move(path.name));
 }
@@ -186,8 +191,12 @@
 // This is the one way the entry is found. /proc/self/fd would name it too, as the kernel sees
 // it, but it is missing where /proc is not mounted and cannot name a folder deeper than
 // PATH_MAX, where the walk, going from descriptor to descriptor, still goes. Whatever either
-// found is believed only when it holds the opened file, so they differ only for a file renamed
-// between the open and the look, which the walk does not find and which is then written in place.
+// found is believed only when it holds the opened file. A file renamed between the open and the
+// look is not found by the walk, and is then written in place.
+//
+// Gives an empty target where the links end at another file or cannot be followed to an end, and
+// fails with the reason of the call that stopped the walk. Neither says that the file may not be
+// written, which the kernel's open has settled: see outOfReach.
 support::ErrorOr<Target> byWalk(const Target& opened) {
   support::ErrorOr<Folder> start = openFolder(opened.folder.get(), ".");
   if (!start) {
@@ -197,7 +206,7 @@
   for (int links = 0; at && at->folder.valid() && links <= kMaxLinks; ++links) {
     struct stat entry {};
     if (fstatat(at->folder.get(), at->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      return notFoundOrFailure(support::lastError());
+      return support::lastError();
     }
     if (!S_ISLNK(entry.st_mode)) {
       return sameFile(entry, opened.status) ? std::move(*at) : Target();
@@ -215,18 +224,19 @@
 support::ErrorOr<Target> locate(Target opened, const struct stat& link) {
   if (opened.status.st_nlink > 0) {
     support::ErrorOr<Target> found = byWalk(opened);
-    if (!found) {
+    if (!found && !outOfReach(found.error())) {
       return found.error();
     }
-    if (found->folder.valid()) {
+    if (found && found->folder.valid()) {
       found->kind = Target::Kind::kFile;
       found->file = std::move(opened.file);
       found->status = opened.status;
       return replaceableOrInPlace(std::move(*found));
     }
   }
-  // No entry holds the file, or none that could be replaced. While the name is still the link
-  // it was, the file is written in place, as `>` writes it; otherwise the name changed.
+  // No entry holds the file, or the walk could not get to the one that does. The kernel has
+  // opened the file for writing all the same: while the name is still the link it was, the file
+  // is written in place, as `>` writes it; otherwise the name changed.
   struct stat now {};
   if (fstatat(opened.folder.get(), opened.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
       !sameFile(now, link)) {
